Text lengths in the shared utilities wrap when they do not fit the narrower integer type that holds them. gs32_write_text writes only the first few bytes of some texts longer than 65535 characters and still returns 0. gu32_copy_bounded and gu32_leading_digits can return a small number, even 0, for a run beyond 32 bits, so a cut copy looks complete and a digit run looks absent. An over-long text should be refused whole with -10, and the two 32-bit results should stay at their maximum. Results for lengths that fit must not change.

Three functions here measure text and then squeeze the length into a narrower unsigned type without checking that it fits. gs32_write_text casts strlen(text) to uint16_t, gu32_copy_bounded casts its length to uint32_t on return, and gu32_leading_digits counts in a uint32_t. Unsigned narrowing is well defined in C++, so there is no crash and no warning at run time. The result is simply the length modulo 65536 or modulo 4294967296, which is a plausible but wrong number.

The write case is the most reachable one. For a text of 65541 characters, the cast leaves 5. fwrite then puts five bytes into the file, written is 5, the flush succeeds and the function returns 0. The caller is told that the text is written, while all but its first five characters are missing. A text of exactly 65536 characters gives length 0, so fwrite writes nothing and the result is -10. Two texts that differ by five characters therefore get opposite answers, and the answer for the longer one is misleading.

I considered three outcomes for an over-long text: writing all of it, writing its first 65535 characters, or refusing it. The header says that the length is taken as u16, so writing everything would go beyond the declared limit. Cutting at 65535 would still return 0 for an incomplete line, which is the same fault with a larger remainder. Refusing fits the declared results best, because -10 already means that nothing was written, and 65536 characters already produce it today.

The refusal has to come before fwrite. If the check came afterwards, part of the text could already be in the stream when -10 is returned. With the check directly after strlen, the file position and the stream buffer are untouched for a refused text. The configuration code already treats any non-zero result as a failure and returns -10 itself, so it needs no new branch. Texts up to and including 65535 characters go through the same fwrite and fflush as before, and an empty text still ends in -10 because fwrite returns 0 for it.

gu32_copy_bounded does not cut wrongly: it compares the full size_t length with size - 1 and copies the right number of characters. Only its result is wrong. The comment promises that a caller can detect a cut copy by result >= size, and the cast breaks that promise for very long sources. With size 4 and a source of 4294967298 characters, the function copies three characters and returns 2. Since 2 is less than 4, the caller concludes that the copy is complete.

For this function, holding the result at UINT32_MAX is the right repair. No uint32_t size can be larger than UINT32_MAX, so the comparison result >= size is true for every size once the length passes 32 bits. In the example, the result becomes 4294967295 and the cut is detected. Returning a wider type would also solve it, but that changes a declaration that other files depend on. An error value would be worse, because it would need a new rule at each call, whereas the saturated length works with the existing one.

gu32_leading_digits has the same weakness in its counter. It already saturates value at UINT64_MAX so that a long run of digits cannot wrap, but count goes on in a uint32_t. After 4294967296 digits, count is 0, and 0 is the result that means no digits at all. The datapool parser tests for exactly that 0 and rejects the text. So the value is protected against a long run, while the number beside it is not.

I prefer to derive the number of digits from the pointer instead of keeping a second counter. The loop already advances p once per digit, and p starts at text, so p - text is the exact number of digits when the loop ends, and it is never negative. Declaring p before the loop makes it available for the return. The digit test, the end test and the saturation of value stay as they are. A text such as "123x" still gives 3 and the value 123, and a text without a leading digit still gives 0.

The two 32-bit functions then share one small conversion that holds a length at UINT32_MAX. I give it a uint64_t parameter, not size_t, so that the comparison is meaningful on a host where size_t has 32 bits. It belongs in an anonymous namespace, because no other file needs it. The u16 limit gets a named constant beside it. The write path does not use the conversion, since it has to refuse an over-long text and not shorten it.

These strings of more than four gigabytes are unusual, and I do not want to overstate how often they occur. The correction costs one comparison per call, however, and it makes the documented comparison in gu32_copy_bounded hold without a hidden exception. The comments there and in gu32_leading_digits have to change too, because one describes the result as plain strlen(source) and the other refers to a counter that goes away.

A run-time test should pin the write boundary: 65535 characters are written whole and give 0, 65536 give -10, and 65541 give -10 with the file still empty. The last case is the one that separates the present behaviour from the wanted one. Ordinary copies should also be pinned, for example size 4 with "abcdef", which copies "abc" and returns 6.

Allocating more than four gigabytes in a unit test is impractical, so I make the 32-bit conversion constexpr and check it with static_assert. A length of 0xFFFFFFFE must stay unchanged, while 0x100000000 and UINT64_MAX must both give UINT32_MAX. The middle value is the important one, because a plain cast turns it into 0. I write the conversion as a single conditional expression so that it is valid under older rules for constexpr functions as well.

@@ -6,6 +6,28 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The longest text gs32_write_text accepts: its length is a u16.
+constexpr size_t kTextLimit = UINT16_MAX;
+
+// A length as u32, held at UINT32_MAX when it does not fit. A plain cast would keep only the low
+// 32 bits and turn a huge length into a small one, or into 0. The parameter is 64 bits wide so
+// that the comparison also makes sense where size_t has 32 bits.
+constexpr uint32_t gu32_saturate_length(uint64_t length) {
+    return length > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(length);
+}
+
+// Texts of this size are too large for a unit test, so the boundary is checked here.
+static_assert(gu32_saturate_length(0xFFFFFFFEu) == 0xFFFFFFFEu,
+              "a length that fits is returned unchanged");
+static_assert(gu32_saturate_length(0x100000000u) == UINT32_MAX,
+              "the first length beyond 32 bits must not become 0");
+static_assert(gu32_saturate_length(UINT64_MAX) == UINT32_MAX,
+              "the largest length is held at the maximum");
+
+}  // namespace
 
 int32_t gs32_is_regular_file(const char* path) {
     struct stat info {};
@@ -22,7 +44,10 @@
 
 int32_t gs32_write_text(FILE* file, const char* text) {
     if (file == nullptr || text == nullptr) return -1;
-    auto length = static_cast<uint16_t>(strlen(text));
+    const size_t length = strlen(text);
+    // A longer text is refused before anything reaches the stream. Reduced to 16 bits, a length
+    // of 65541 would become 5, and a line cut to five bytes would be reported as written.
+    if (length > kTextLimit) return -10;
     size_t written = fwrite(text, 1, length, file);
     // The line must be on disk before the caller reads the file again; an unflushable
     // write counts as nothing written.
@@ -37,15 +62,16 @@
 }
 
 uint32_t gu32_copy_bounded(char* destination, const char* source, uint32_t size) {
-    // Returning strlen(source) lets a caller detect a cut copy by result >= size. Example: size 4
-    // and "abcdef" copy "abc" and return 6.
+    // Returning the length of source lets a caller detect a cut copy by result >= size. Example:
+    // size 4 and "abcdef" copy "abc" and return 6. A length beyond 32 bits is returned as
+    // UINT32_MAX; no size is larger than that, so the comparison still reports the cut.
     size_t length = strlen(source);
     if (size > 0) {
         size_t n = length < size - 1 ? length : size - 1;
         memcpy(destination, source, n);
         destination[n] = '\0';
     }
-    return static_cast<uint32_t>(length);
+    return gu32_saturate_length(length);
 }
 
 uint16_t gu16_swap_bytes(uint16_t value, uint8_t convert) {
@@ -118,15 +144,18 @@
 
 uint32_t gu32_leading_digits(const char* text, const char* end, uint64_t* value_out) {
     uint64_t value = 0;
-    uint32_t count = 0;
+    const char* p = text;
     // With end nullptr the loop runs until the first byte that is not a digit, as mb_number uses
-    // it. count goes on counting after value has saturated.
-    for (const char* p = text; p != end && *p >= '0' && *p <= '9'; ++p, ++count) {
+    // it. p goes on advancing after value has saturated, so that p - text is the number of all
+    // the digits when the loop ends.
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
         const auto digit = static_cast<uint64_t>(*p - '0');
         // value > (UINT64_MAX - digit) / 10 is exactly the case where value * 10 + digit would
         // pass UINT64_MAX. Once value is UINT64_MAX this test stays true, so it holds there.
         value = value > (UINT64_MAX - digit) / 10 ? UINT64_MAX : value * 10 + digit;
     }
     *value_out = value;
-    return count;
+    // 0 means that there were no digits, so a run beyond 32 bits must not wrap round to it: it
+    // is returned as UINT32_MAX.
+    return gu32_saturate_length(static_cast<uint64_t>(p - text));
 }
